The benchmark for one event loop with four busy sources reports a single total rate. The loop promises that no source can starve the others, but a run where one queue is never served can print the same number as a run that serves all four equally. Besides the existing `events/s`, which must keep its name and meaning, the result should show the rate of the least served source, the rate of the most served source, and how close the two are. A regression in fairness then becomes visible next to the throughput.

The benchmark measures one number. Every successful get in `take` increments `busy->handled`, a single atomic shared by all the queues, and the benchmark thread subtracts a value read before the timed loop from one read after it. The difference becomes `events/s`. By the time a message is counted, the information about which queue it came from is gone.

That matters because the event loop is documented to do a bounded amount of work per pass so that no source can starve the others. This benchmark is the natural place to observe that promise, since it keeps several sources busy on one loop at once. A scheduling change inside the loop that favoured one queue could leave the total untouched, or even raise it, and the output would look healthy.

Two example runs show the gap. The timed part is 20 iterations of 100 ticks, and a tick is one millisecond, so it lasts about 2 seconds. Suppose the loop takes 750 messages from each of the four queues. The total is 3000 and `events/s` is about 1500. Now suppose it takes 1000 from three queues and 0 from the fourth. The total is again 3000 and the present code again reports about 1500, although one source is completely starved.

With a counter per source, both runs still give an `events/s` of about 1500, but the other figures separate them. The even run shows about 375 per second for both the least and the most served source, and an evenness of 1. The starved run shows 0 for the least served source, about 500 per second for the most served one, and an evenness of 0. Partial unfairness falls between the two: if the least served source gets 500 messages and the most served gets 1000, the evenness is 0.5.

The smallest way to keep the source is to turn `handled` into an array indexed like `queues`. `take` already receives a context pointer from the subscription, so each subscription can pass the address of its own counter instead of the whole `BusyLoop`. The alternative is to keep `busy` as the context and find the index by comparing `object` with the queues, but that puts a search on the path being measured. I prefer the direct pointer, because the callback still does one get and one atomic increment per message.

The subscription loop therefore has to run over indices rather than over the queue pointers, so that the queue and its counter are paired correctly. The rest of the consumer does not depend on this: `busy` still owns the loop pointer and the `ready` flag, and `ready` is still stored after the last subscription. The counters are members of `BusyLoop`, so they live exactly as long as the `handled` counter does today.

The array needs explicit initialisation. A plain array of `std::atomic<uint64_t>` without an initialiser would hold indeterminate values under C++17, so I give it empty braces, which start every element at zero. Splitting the counter also brings no new contention between writers, because the loop runs its callbacks in its own thread, one at a time, and that thread remains the only one that increments the counters.

The value read before the timed loop must be taken per source as well. The producers are started one after another, so by the time the benchmark thread takes its first reading, an earlier producer may already have had messages served while the last one has had none. If the counters read 900, 600, 300 and 0 before, and 10900, 10600, 10300 and 10000 after, each source was served 10000 messages during the measurement. Comparing the raw final counts would report a head start as unfairness; subtracting source by source removes it.

Four atomics cannot be read in one step, while `handled` today is read in a single load. The loop keeps taking messages during the reading, so the four values can lie a few messages apart. Over two seconds of continuous traffic that is probably negligible, and it affects only the edges of the interval. Stopping the loop to get an exact reading would disturb the very thing being measured, so I accept the skew and say so in a comment.

For the report, I sum the per-source differences to get `events/s`, which keeps its name and its meaning, and I track the smallest and the largest difference along the way. The two extremes are published as rates using the same counter flag as the total, so they are divided by the same time and can be compared with it directly. I considered printing all four rates, but the identity of a source carries no meaning here, and the extremes answer the fairness question with fewer columns. If nothing is served at all, the largest difference is 0, and a plain division would compute 0 divided by 0. I report an evenness of 0 in that case, because a run without any progress should not look like a perfect one.

The figure needs some care when read. It describes what was taken from each queue, and that also depends on its producer getting enough processor time to keep the queue supplied. On a loaded machine a slow producer could lower the least served rate without any fault in the loop. I note this beside the calculation, and for the same reason I do not turn the evenness into a pass or fail limit.

A check of this change should confirm that the three rates and the evenness appear, that `events/s` lies between four times the least served rate and four times the most served rate, and that the evenness stays between 0 and 1. A temporary experiment that skips the get for one queue should drive both the least served rate and the evenness to 0. The opening comment of the file also has to mention evenness, since it describes this benchmark as throughput alone.

@@ -1,9 +1,11 @@
 // A synchronous service request (message queue, event loop, ToviApiLock)
 // against a bare mutex and condition-variable ping-pong between two threads;
-// and the throughput of one event loop serving four busy sources.
+// and the throughput of one event loop serving four busy sources, with how
+// evenly it serves them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -140,30 +142,33 @@
 constexpr int kSources = 4;
 
 // Shared by the benchmark thread, the consumer and the producers: producing stops the producers,
-// handled counts messages taken, and ready reports that every queue is subscribed.
+// handled counts the messages taken from the queue of the same index, and ready reports that every
+// queue is subscribed.
 struct BusyLoop {
     ToviMessageQueue* queues[kSources];
     std::atomic<bool> producing{true};
-    std::atomic<uint64_t> handled{0};
+    // Written only by the consumer, through the context of each subscription.
+    std::atomic<uint64_t> handled[kSources]{};
     ToviEventLoop* loop = nullptr;
     std::atomic<bool> ready{false};
 };
 
 // Takes at most one message per readiness call and discards its value; only successful gets are
-// counted.
+// counted. The context is the counter of the queue that is ready, so no search for the source adds
+// to the measured work.
 void take(void* object, void* context) {
     uint32_t value;
     if(tovi_message_queue_get(static_cast<ToviMessageQueue*>(object), &value, 0) == ToviStatusOk) {
-        static_cast<BusyLoop*>(context)->handled++;
+        (*static_cast<std::atomic<uint64_t>*>(context))++;
     }
 }
 
 int32_t busy_loop_body(void* context) {
     auto* busy = static_cast<BusyLoop*>(context);
     busy->loop = tovi_event_loop_alloc();
-    for(auto* queue : busy->queues) {
-        tovi_event_loop_subscribe_message_queue(busy->loop, queue, ToviEventLoopEventIn, take,
-                                                busy);
+    for(int i = 0; i < kSources; i++) {
+        tovi_event_loop_subscribe_message_queue(busy->loop, busy->queues[i], ToviEventLoopEventIn,
+                                                take, &busy->handled[i]);
     }
     // Stored after every subscription and after loop is assigned, so the benchmark thread may
     // start producers and later stop busy->loop.
@@ -173,6 +178,47 @@
         tovi_event_loop_unsubscribe(busy->loop, queue);
     tovi_event_loop_free(busy->loop);
     return 0;
+}
+
+// The messages taken from each source so far, indexed like BusyLoop::queues.
+struct SourceCounts {
+    uint64_t taken[kSources];
+};
+
+// Reads the counters one after another while the loop keeps running, so they can lie a few
+// messages apart.
+SourceCounts read_handled(const BusyLoop& busy) {
+    SourceCounts counts;
+    for(int i = 0; i < kSources; i++)
+        counts.taken[i] = busy.handled[i];
+    return counts;
+}
+
+// Reports what was taken between two reads: the rate of all sources together, the rates of the
+// least and the most served source, and how close these two are. The difference is formed per
+// source, so the head start of a producer started earlier does not count.
+void report_sources(benchmark::State& state,
+                    const SourceCounts& before,
+                    const SourceCounts& after) {
+    uint64_t events = 0;
+    uint64_t least = UINT64_MAX;
+    uint64_t most = 0;
+    for(int i = 0; i < kSources; i++) {
+        uint64_t taken = after.taken[i] - before.taken[i];
+        events += taken;
+        least = std::min(least, taken);
+        most = std::max(most, taken);
+    }
+    auto rate = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    };
+    state.counters["events/s"] = rate(events);
+    state.counters["least_served/s"] = rate(least);
+    state.counters["most_served/s"] = rate(most);
+    // 1 when every source got the same, 0 when one got nothing or no message was taken at all. A
+    // producer short of processor time lowers it too, so it is a figure to read, not a limit.
+    state.counters["evenness"] =
+        most == 0 ? 0.0 : static_cast<double>(least) / static_cast<double>(most);
 }
 
 void BM_EventLoopFourBusySources(benchmark::State& state) {
@@ -207,14 +253,12 @@
         tovi_thread_start(producers[i]);
     }
 
-    // Only messages handled between the two reads count; the rate counter divides them by the
+    // Only messages handled between the two reads count; the rate counters divide them by the
     // timed real time of 20 fixed iterations of 100 ticks each.
-    uint64_t before = busy.handled;
+    SourceCounts before = read_handled(busy);
     for(auto _ : state)
         tovi_delay_tick(100);
-    uint64_t events = busy.handled - before;
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    report_sources(state, before, read_handled(busy));
 
     // Producers stop first, then the loop; only after the consumer has joined are the queues
     // drained with zero-timeout gets and freed.
